The console demo can only end one way: it finishes the "bye" line and halts with code 0. The terminal tests therefore cannot use it to check that a run-time error stop leaves the terminal in order, or that text written without a line end still appears when the program stops. Let the demo accept, after the key count, the words `pending` (stop with an unfinished line after "bye") and `error N` (stop with run-time error N, 1 to 255). These should combine with each other and with `early`, in any order. Runs with today's documented arguments must behave as before.

The demo has a single way out. After the key waits it clears the screen, calls `line("bye")` and then `progonka::haltProgram(0)`. `line` ends with `writeConsoleLineEnd`, which shows everything pending, so by the time the stop runs the output buffer is empty. The console's cleanup is exercised only in its easiest case: a normal end with no text left over.

The runtime promises more than that. The run-time error stop runs the same cleanups as `haltProgram`, and the console's cleanup is meant to show pending output as well as restore the terminal. A stop by signal can be provoked from outside the process, but a run-time error has to come from inside the program, and nothing in the demo raises one. Unfinished text at the stop also has to be written by the demo itself, because no key typed by a test can produce it.

I treat these as two separate choices, so they become two words and not one combined mode. `pending` writes "unfinished" after "bye" without a line end. `error N` replaces the final `haltProgram(0)` with `runTimeError`. A test can then check leftover text on a normal end, an error stop with an empty buffer, or both at once. A single failure mode that always left text behind would make it harder to tell which part of the cleanup went wrong.

The present argument handling does not extend well. It looks only at `argv[2]` and compares it with "early", so a second word would need a fixed position and a rule about which word comes first. I prefer a loop over everything from `argv[2]` onwards that fills a small `Options` struct, with the key count still taken from `argv[1]` and still defaulting to 4. The early pause and the key loop then read their settings from that struct. Words the loop does not know are ignored, as an unknown second argument is today.

Take `console_demo 0 error 200`. At present "error" is not "early", so the word has no effect: the demo makes no key waits, shows "bye" and exits with 0. With the new handling, `options.error` becomes 200 and the demo calls `runTimeError` after "bye". That function runs the cleanups, writes a report beginning "Runtime error 200 at" to standard output and ends with exit code 200. Similarly, `console_demo 0 pending` shows only "bye" now; afterwards "unfinished" is still in the buffer when `haltProgram(0)` runs, and it is up to the cleanup to show it. The word is 10 bytes long, far short of the 128 that would make the buffer show itself, so the test really does depend on the stop.

The error code needs bounds. `runTimeError` takes a 16-bit code, but a process exit status carries only 8 bits on POSIX, so a larger number would give a status that does not match the report. Zero is no error at all, and I use it in `Options` to mean the normal end. A code outside 1 to 255, or an `error` with nothing after it, therefore makes the demo return 1 before it starts the console, in the same way that a failed write of "starting" already does. `strtol` gives 0 for text that is not a number, so that case falls under the same check.

`runTimeError` also wants a place, which it reports as an offset from the start of the program's image. Any address inside the program will do, and I pass the address of `line`, since the address of `main` may not be taken in C++. The offset depends on the build, so a test should match the digits around the colon by shape and not by value.

Runs with no arguments, with a key count, or with a key count and `early` take the same path as before and still end through `haltProgram(0)`. One small difference is that `early` now also counts when it comes later than the second argument, where it is ignored today. That follows from letting the words come in any order. The usage comment at the top has to describe the new words, because it is the only documentation the demo has.

A terminal test should pin down three things. With `pending`, "unfinished" appears after "bye" and the exit code is 0. With `error 200`, the terminal's modes are back to what they were, the report appears and the exit code is 200. With both words, "unfinished" comes before the report, because the cleanups run first. A run with `error 0` that exits with 1 and never shows "bye" would cover the bounds check.

@@ -2,10 +2,14 @@
 // glyph texts, computes for a while (keys typed meanwhile stay queued),
 // waits for a line, then reports the codes of a few key waits.
 //
-//   console_demo [keys [early]]
-//     keys: how many readKey waits (default 4); with "early" it first says
-//     "starting" and waits half a second before starting the console, so
-//     that keys can be typed before the terminal's modes change.
+//   console_demo [keys [option...]]
+//     keys: how many readKey waits (default 4)
+//     early: first says "starting" and waits half a second before starting
+//       the console, so that keys can be typed before the terminal's modes
+//       change
+//     pending: stops with "unfinished" written after "bye", no line end
+//     error N: stops with run-time error N instead of the normal end (1 to
+//       255; with any other N the demo returns 1 at once)
 #include <time.h>
 #include <unistd.h>
 
@@ -41,11 +45,44 @@
   return rule;
 }();
 
+struct Options {
+  long keys = 4;
+  bool early = false;
+  bool pending = false;
+  std::uint16_t error = 0;  // 0: the normal end
+};
+
+// False when "error" has no code from 1 to 255 after it. Unknown words are
+// ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc > 1) {
+    options.keys = std::strtol(argv[1], nullptr, 10);
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "early") {
+      options.early = true;
+    } else if (word == "pending") {
+      options.pending = true;
+    } else if (word == "error") {
+      const long code = ++i < argc ? std::strtol(argv[i], nullptr, 10) : 0;
+      if (code < 1 || code > 255) {
+        return false;
+      }
+      options.error = static_cast<std::uint16_t>(code);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long keys = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 4;
-  if (argc > 2 && std::string_view(argv[2]) == "early") {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    return 1;
+  }
+  if (options.early) {
     constexpr std::string_view kStarting = "starting\n";
     if (write(STDOUT_FILENO, kStarting.data(), kStarting.size()) < 0) {
       return 1;
@@ -71,7 +108,7 @@
   line("waiting for a line");
   progonka::readLine(progonka::consoleInput);
   line("line done");
-  for (long i = 0; i < keys; ++i) {
+  for (long i = 0; i < options.keys; ++i) {
     const std::uint8_t code = progonka::readKey();
     progonka::writeConsoleText(progonka::consoleOutput, "key ");
     writeNumber(code);
@@ -79,5 +116,13 @@
   }
   progonka::clearScreen();
   line("bye");
+  if (options.pending) {
+    // Left in the buffer: only the stop's cleanup can show it.
+    progonka::writeConsoleText(progonka::consoleOutput, "unfinished");
+  }
+  if (options.error != 0) {
+    // Any address in the program serves as the place.
+    progonka::runTimeError(options.error, reinterpret_cast<const void*>(&line));
+  }
   progonka::haltProgram(0);
 }
